CC_SHA1 and its helper paddedEnd state the same rules more than once. The walk over 64-byte blocks is written as two loops, the point where the last whole block ends is worked out separately in paddedEnd, and the most-significant-byte-first order is spelled out with different shift arithmetic for the length field and for the digest. A reader has to check that these copies agree, and a slip in one of them would silently change identifiers. Please have each of these rules stated once. The digest of every text must stay exactly as it is, and so must the signature of CC_SHA1.

CC_SHA1 handles a text in two parts. The whole 64-byte blocks come straight from the caller's view, and what is left goes through paddedEnd, which adds the 0x80 byte, the zeros and the length in bits. The result is correct, so this is purely about structure. The weakness is that three rules are written twice, and nothing ties the copies to each other.

The first rule is the walk over blocks. One loop runs while bytes.size() >= blockSize, the other runs until rest is empty, and both pass substr(0, blockSize) to addBlock and then drop that prefix. The second loop relies on the padded end being a whole number of blocks. Under that condition the two loop tests mean the same thing, so one function can serve both calls.

The second rule is where the last whole block ends. The first loop finds that point by consuming bytes, while paddedEnd computes it again as bytes.size() / blockSize * blockSize. Because the loop eats the view, the call to paddedEnd also has to stand before it: if it came after, the length field would count only the remainder. That ordering constraint is easy to break and no comment mentions it. If the walk returns what it did not consume, the split is decided in one place. paddedEnd then takes that remainder together with the full length, and bytes in CC_SHA1 is never modified, so the trap disappears.

The third rule is byte order. paddedEnd counts a shift down from 64 in steps of 8 and uses shift - 8, whereas the digest loop uses 24 - index % 4 * 8. Both pick the byte at a given position from the most significant end. A small template, bigEndianByte, can derive the shift from sizeof(Word), which covers the 64-bit length and the 32-bit state words alike. For the state word 0x67452301 and index 1, the present expression shifts by 16 and gives 0x45; the new one computes 8 * (4 - 1 - 1), also 16, and gives the same byte. For the length, the shifts run from 56 down to 0 either way.

A simpler alternative is to copy the whole text into one padded string and hash that with a single loop. That also removes the duplication, but it copies the entire input, whereas the present code copies only the last partial block. I keep that property. I also considered a helper that writes a whole word to a destination, but one destination is a std::string that grows and the other is a digest filled by index, so a function that returns one byte fits both without an adapter.

Two inputs show that the padding is unaffected. For "abc", paddedEnd today builds 3 text bytes, 0x80, 52 zeros and 8 length bytes that end in 0x18, which is 24 bits: one block. The new version receives "abc" as the remainder and 3 as the length, and builds the same 64 bytes. For a text of exactly 64 bytes, the present substr starts at 64 and yields an empty string, so the end is 0x80, 55 zeros and a length of 512 bits. In the new version the walk consumes the one block and returns an empty view, and the length passed is still 64, so the end is identical.

The boundary worth watching is 55 against 56 bytes. With 55, the 0x80 byte brings the size to 56 and no zeros are needed, so one block suffices. With 56, the zeros run on to 120 and the end takes two blocks, which the shared walk must add in full. The zero loop keeps its condition; only the separate lengthSize constant gives way to sizeof(bits), which is the same 8.

The signature of paddedEnd changes, so its call in CC_SHA1 changes with it; it is probably a helper with no other caller, which a build will confirm. Tests should pin the digests of the empty text, of "abc", and of texts of 55, 56, 63, 64 and 65 bytes, since those lengths cover each way the remainder and the padding can fall. For "abc" the published value is a9993e364706816aba3e25717850c26c9cd0d89d.

@@ -16,6 +16,12 @@
     std::uint32_t word = 0;
     for (const char byte : bytes.substr(0, 4)) word = word << 8U | static_cast<std::uint8_t>(byte);
     return word;
+}
+
+/// The byte of `word` at `index`, counted from the most significant one.
+template <typename Word>
+std::uint8_t bigEndianByte(Word word, std::size_t index) {
+    return static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - index)));
 }
 
 std::array<std::uint32_t, 80> scheduleOf(std::string_view block) {
@@ -48,16 +54,22 @@
     state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
 }
 
+/// Adds the whole blocks of `bytes` and returns the rest, which is shorter than a block.
+std::string_view addWholeBlocks(State& state, std::string_view bytes) {
+    for (; bytes.size() >= blockSize; bytes.remove_prefix(blockSize))
+        addBlock(state, bytes.substr(0, blockSize));
+    return bytes;
+}
+
 /// What follows the last whole block: the rest of the text, a bit that is set, zeros, and the
-/// length in bits.
-std::string paddedEnd(std::string_view bytes) {
-    constexpr std::size_t lengthSize = 8;
-    std::string end(bytes.substr(bytes.size() / blockSize * blockSize));
+/// length in bits. `length` is that of the whole text, in bytes.
+std::string paddedEnd(std::string_view rest, std::size_t length) {
+    const std::uint64_t bits = std::uint64_t{length} * 8;
+    std::string end(rest);
     end += '\x80';
-    while (end.size() % blockSize != blockSize - lengthSize) end += '\0';
-    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    for (unsigned shift = 64; shift > 0; shift -= 8)
-        end += static_cast<char>(static_cast<std::uint8_t>(bits >> (shift - 8)));
+    while (end.size() % blockSize != blockSize - sizeof(bits)) end += '\0';
+    for (std::size_t index = 0; index < sizeof(bits); ++index)
+        end += static_cast<char>(bigEndianByte(bits, index));
     return end;
 }
 
@@ -65,13 +77,10 @@
 
 SHA1Digest CC_SHA1(std::string_view bytes) {
     State state = {0x67452301U, 0xefcdab89U, 0x98badcfeU, 0x10325476U, 0xc3d2e1f0U};
-    const std::string end = paddedEnd(bytes);
-    for (; bytes.size() >= blockSize; bytes.remove_prefix(blockSize))
-        addBlock(state, bytes.substr(0, blockSize));
-    for (std::string_view rest = end; !rest.empty(); rest.remove_prefix(blockSize))
-        addBlock(state, rest.substr(0, blockSize));
+    const std::string_view rest = addWholeBlocks(state, bytes);
+    addWholeBlocks(state, paddedEnd(rest, bytes.size()));
     SHA1Digest digest{};
     for (std::size_t index = 0; index < digest.size(); ++index)
-        digest.at(index) = static_cast<std::uint8_t>(state.at(index / 4) >> (24 - index % 4 * 8));
+        digest.at(index) = bigEndianByte(state.at(index / 4), index % 4);
     return digest;
 }
